Tool button captions typed with full-width brackets or letters, 【F9】-style hints or a closing ellipsis are not reduced to their verb, so a button like "批量删除（Ｄ）…" shows no icon. Such captions should get the same icon as their plain equivalents, with the displayed text unchanged.

captionVerb strips a key hint only when it stands in ASCII brackets or parentheses or follows an ASCII "&", and its tail pattern accepts only Latin letters, digits and plain blanks. Chinese input methods readily produce "（", "［", "Ｑ" and "【", and a caption that opens a dialog often closes with "…" or "...". Neither pattern matches any of these, so the decoration stays in the verb. The verb then equals no table key, and probably ends with none either, which leaves a caption such as "批量删除（Ｄ）…" without a glyph.

I prefer to normalize the caption to compatibility form KC before the patterns run, instead of listing every full-width character in both patterns. That form turns full-width letters, digits, parentheses, square brackets and "＆" into their ASCII counterparts, the ideographic space into a plain one, and "…" into three dots. The tail pattern then needs only a dot in its character class. The lenticular brackets "【】" have no compatibility mapping, so the hint pattern needs an alternative of its own for them. More table keys would be the wrong place, because the keys are meant to be bare verbs.

Under the present lines "批量删除（Ｄ）…" comes back from captionVerb as it went in; under the new ones it becomes "批量删除(D)...", then "批量删除..." after the hint is removed, and finally "批量删除". Likewise "退出Q..." stays whole today, because the closing dots keep the tail from matching, and becomes "退出" afterwards. A caption of only letters, digits, blanks and dots now becomes empty.

Normalization works on the local verb, so the text on the button is untouched. It does bind the table: a key with full-width letters or brackets could no longer match, and the comment there should say so. A caption with a closing ellipsis may also switch glyph, since it now resolves exactly as the same caption without the ellipsis does. Tests should pin "批量删除（Ｄ）", "批量删除【F9】" and "批量删除…" to the glyph of "批量删除", and check that "添加&N" and "打印小票[F9]" still resolve as before.

@@ -31,7 +31,8 @@
 {
     // Keys are written as captionVerb leaves a caption: a key "添加N" would not match the caption
     // "添加N", which arrives here as "添加". QHash iterates in no fixed order, so the order of the
-    // rows gives no priority.
+    // rows gives no priority. Nor may a key hold full-width letters or brackets: captionVerb turns
+    // those of a caption into their plain forms, so such a key would never be found.
     static const QHash<QString, QString> table = {
         {QStringLiteral("添加"), QStringLiteral("document-new")},
         {QStringLiteral("添加同级"), QStringLiteral("document-new")},
@@ -119,16 +120,20 @@
 }
 
 /// The verb of a caption: "添加&N" → "添加", "退出Q" → "退出",
-/// "打印小票[F9]" → "打印小票".
+/// "打印小票[F9]" → "打印小票". Full-width forms count as their plain ones and a
+/// closing ellipsis is left out: "批量删除（Ｄ）…" → "批量删除".
 QString captionVerb(const QString &caption)
 {
-    // A bracketed or parenthesised hint goes as a whole, "(&N)" included; elsewhere "&" takes the
-    // one letter or digit after it along, and a lone "&" goes by itself.
-    static const QRegularExpression hint(QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)|&[A-Za-z0-9]|&"));
-    // Anchored at the end, so Latin letters inside a caption stay. A caption of nothing but Latin
-    // letters, digits and blanks becomes empty and gets no glyph.
-    static const QRegularExpression tail(QStringLiteral("[A-Za-z0-9 ]+$"));
-    QString verb = caption;
+    // A bracketed or parenthesised hint goes as a whole, "(&N)" and "【F9】" included; elsewhere "&"
+    // takes the one letter or digit after it along, and a lone "&" goes by itself.
+    static const QRegularExpression hint(QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)|【[^】]*】|&[A-Za-z0-9]|&"));
+    // Anchored at the end, so Latin letters inside a caption stay; the dot is there for an
+    // ellipsis. A caption of nothing but Latin letters, digits, blanks and dots becomes empty and
+    // gets no glyph.
+    static const QRegularExpression tail(QStringLiteral("[A-Za-z0-9 .]+$"));
+    // The compatibility form turns "（", "［", "＆" and "Ｑ" into "(", "[", "&" and "Q", and "…" into
+    // "...", so the patterns need to know the plain forms only. "【" has no plain form.
+    QString verb = caption.normalized(QString::NormalizationForm_KC);
     // Hints go before the tail: "退出Q[F9]" becomes "退出Q", then "退出". The other way round, the
     // closing bracket would keep the tail from matching and the "Q" would stay.
     verb.remove(hint);
